The header figure tests leave gaps. Where a case expects a real percentage for the average price, both days trade the same volume, so a figure taken from turnover alone would still pass. There is also no check that the figures come out the same wherever the cursor stands before the call. When a label is wrong, the message shows only the caption it got, which hides a wrong colour, and the expected colours are bare palette numbers. Please cover unequal volumes and different starting cursor positions, and make the expected colours and the failures readable.

The test of the newest day's figures runs a table of cases through headerFigures and compares three labels, each a caption with an optional colour. The table is sound as far as it goes, but it checks less than it seems to, and a failure in it says less than it should. I want to close both gaps while keeping every case that is there now.

The first gap concerns Porciento_2. The comment in the table says it compares efect over volumen of the newest day with the same quotient of the day before. In the fall case both days have a volumen of 100, and so do both days of the rise case. The case with no change has 10 on both days. With equal volumes the division cancels out: 0.98 against 1 gives -2,00 % and 1 against 0.8 gives +25,00 %, whether or not volumen takes part. The cases with unequal volumes all have a zero somewhere, so they exercise only the special results.

One more case settles this. The day before has efect 1 and volumen 100, and the newest day has efect 1.6 and volumen 200. The average goes from 0.01 to 0.008, so the label must read "-20,00 %" in dark red. A figure taken from efect alone would read "+60,00 %" in dark blue, so both the caption and the colour would expose the mistake. I prefer this input to one where the average rises along with the turnover, because here the sign differs as well as the size.

The second gap is the cursor. The test already insists that headerFigures leaves it at position 1, but every case gets its series from the same helper, which probably leaves the cursor just past the last row after writing the days. An implementation that stepped back from wherever it stood, instead of going to the newest row, could therefore pass. The header of headerFigures promises figures from the two newest rows and says nothing about where the cursor has to be beforehand, so the starting position should not matter.

I give this its own test rather than another column in the table, since the input that varies is the cursor and not the days. The series has three days, and the cursor starts in turn on the empty row 0, on rows 1 to 3, and on position 4, which is past the end. QuoteSeries offers no way to jump to a row, so I go to the first row, step back once and then move on by one per round. Each round works on a copy, because the call itself moves the cursor, and an assertion confirms the starting position before the figures are computed.

The three days also show that only the two newest count. The oldest has a dif of -3, a close of 20 and efect 2 over volumen 100, all unlike the other two. The expected labels are "+1,5 %", "10,00 €" and "+25,00 %". If the second and first days were compared instead, the first label would show a change of 0 and the average price would fall from 0.02 to 0.008, so reading the wrong pair cannot go unnoticed.

Next come the failure messages. The present checks compare whole ChartLabel values and append only the case name and the caption that was returned. If porciento came back as "-2,0 %" with colour 1 instead of 4, the message would show "-2,0 %", which is exactly the expected caption. ChartLabel has no stream operator in its header, so GoogleTest probably adds no more than a dump of bytes. The reader would have to guess that the colour is at fault.

I therefore turn both labels into text and compare the texts. For that same mistake, one side reads "-2,0 %" followed by colour 1 and the other the same caption followed by colour 4. A label without a colour is described as keeping it. Nothing is loosened by this: the text holds the full caption and the full state of the colour, so labels that differ in either still give different strings. Appending a longer message to the old comparison would also work, but it would repeat the expected label in every check.

The colours themselves read better as names. In the table, 4, 1 and 0 stand for dark red, dark blue and black according to the palette comment in the header, while the unchanged colour is already called keep. I put all four side by side as optionals, so that the table and the new test share them, and the remark explaining keep moves there too. The values are the same as before, so each existing case still asks for exactly what it asks for today. The remark that zero volumen on the newest day or zero efect the day before gives empty text with 0 stays true, since black is index 0.

Finally, the file names std::optional directly and will name std::string as well, so I include both headers instead of relying on other headers to bring them in. No production code needs to change. The new expectations follow from the documented quotient, from the formats that the existing cases already fix, and from the promise that the figures come from the two newest rows.

@@ -4,9 +4,15 @@
 #include "charts/QuoteSeries.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The colours that the header figures set, as indexes of the standard palette. keep expects
+// headerFigures to leave a label's colour unchanged, as the case with no change shows.
+const std::optional<int> black = 0, darkBlue = 1, darkRed = 4, keep;
 
 struct Day {
     double dif, ultimo, volumen, efect;
@@ -29,11 +35,15 @@
     return s;
 }
 
+// A label as text, caption and colour, so that a failed check shows which of the two is wrong.
+std::string shown(const ChartLabel &label)
+{
+    const std::string colour = label.colour ? "colour " + std::to_string(*label.colour) : "colour kept";
+    return "\"" + label.caption.toStdString() + "\", " + colour;
+}
+
 TEST(ChartFigures, HeaderFiguresOfTheNewestDay)
 {
-    // An empty optional as a label's second member expects headerFigures to leave that colour
-    // unchanged, as the case with no change shows.
-    const std::optional<int> keep;
     struct Case {
         const char *name;
         std::vector<Day> days;
@@ -42,27 +52,55 @@
         // volumen that day, or zero efect the day before, gives empty text with 0.
         ChartLabel porciento, cierre, porciento2;
     } cases[] = {
-        {"fall", {{0, 10, 100, 1}, {-2, 9.8, 100, 0.98}}, {"-2,0 %", 4}, {"9,80 €", keep}, {"-2,00 %", 4}},
+        {"fall", {{0, 10, 100, 1}, {-2, 9.8, 100, 0.98}}, {"-2,0 %", darkRed}, {"9,80 €", keep}, {"-2,00 %", darkRed}},
         {"rise, average price 10 against 8",
          {{0, 8, 100, 0.8}, {1.5, 10.004, 100, 1}},
-         {"+1,5 %", 1},
+         {"+1,5 %", darkBlue},
          {"10,00 €", keep},
-         {"+25,00 %", 1}},
+         {"+25,00 %", darkBlue}},
+        {"more turnover at a lower average price",
+         {{0, 10, 100, 1}, {-2, 8, 200, 1.6}},
+         {"-2,0 %", darkRed},
+         {"8,00 €", keep},
+         {"-20,00 %", darkRed}},
         {"no change keeps the colours", {{0, 5, 10, 0.05}, {0, 5, 10, 0.05}}, {"0,0 %", keep}, {"5,00 €", keep}, {"0,00 %", keep}},
-        {"one row compares with the empty row 0", {{3, 7, 100, 0.7}}, {"+3,0 %", 1}, {"7,00 €", keep}, {"", 0}},
-        {"no turnover on the newest day", {{0, 8, 100, 0.8}, {1, 8, 50, 0}}, {"+1,0 %", 1}, {"8,00 €", keep}, {"-100,00 %", 4}},
-        {"no volume on the newest day", {{0, 8, 100, 0.8}, {1, 8, 0, 0.4}}, {"+1,0 %", 1}, {"8,00 €", keep}, {"", 0}},
-        {"no turnover the day before", {{0, 8, 100, 0}, {1, 8, 50, 0.4}}, {"+1,0 %", 1}, {"8,00 €", keep}, {"", 0}},
+        {"one row compares with the empty row 0", {{3, 7, 100, 0.7}}, {"+3,0 %", darkBlue}, {"7,00 €", keep}, {"", black}},
+        {"no turnover on the newest day",
+         {{0, 8, 100, 0.8}, {1, 8, 50, 0}},
+         {"+1,0 %", darkBlue},
+         {"8,00 €", keep},
+         {"-100,00 %", darkRed}},
+        {"no volume on the newest day", {{0, 8, 100, 0.8}, {1, 8, 0, 0.4}}, {"+1,0 %", darkBlue}, {"8,00 €", keep}, {"", black}},
+        {"no turnover the day before", {{0, 8, 100, 0}, {1, 8, 50, 0.4}}, {"+1,0 %", darkBlue}, {"8,00 €", keep}, {"", black}},
     };
     for (const Case &c : cases) {
         QuoteSeries s = series(c.days);
         const HeaderFigures f = headerFigures(s);
-        EXPECT_EQ(f.porciento, c.porciento) << c.name << ": " << f.porciento.caption.toStdString();
-        EXPECT_EQ(f.Ultimo_Cierre, c.cierre) << c.name << ": " << f.Ultimo_Cierre.caption.toStdString();
-        EXPECT_EQ(f.Porciento_2, c.porciento2) << c.name << ": " << f.Porciento_2.caption.toStdString();
+        EXPECT_EQ(shown(f.porciento), shown(c.porciento)) << c.name;
+        EXPECT_EQ(shown(f.Ultimo_Cierre), shown(c.cierre)) << c.name;
+        EXPECT_EQ(shown(f.Porciento_2), shown(c.porciento2)) << c.name;
         // headerFigures must leave the series cursor at absolute position 1, whatever the number
         // of rows.
         EXPECT_EQ(s.AbsolutePosition(), 1) << c.name;
+    }
+}
+
+TEST(ChartFigures, HeaderFiguresFromAnyCursorPosition)
+{
+    // The two newest of the three days count wherever the cursor stands before the call: on the
+    // empty row 0, on one of the days or past the last one.
+    QuoteSeries days = series({{-3, 20, 100, 2}, {0, 8, 100, 0.8}, {1.5, 10, 100, 1}});
+    days.Movefirst();
+    days.MovePrevious();
+    for (int row = 0; row <= 4; ++row) {
+        QuoteSeries s = days;
+        ASSERT_EQ(s.AbsolutePosition(), row);
+        const HeaderFigures f = headerFigures(s);
+        EXPECT_EQ(shown(f.porciento), shown({"+1,5 %", darkBlue})) << "from row " << row;
+        EXPECT_EQ(shown(f.Ultimo_Cierre), shown({"10,00 €", keep})) << "from row " << row;
+        EXPECT_EQ(shown(f.Porciento_2), shown({"+25,00 %", darkBlue})) << "from row " << row;
+        EXPECT_EQ(s.AbsolutePosition(), 1) << "from row " << row;
+        days.Movenext();
     }
 }
 
